The engine tests check each stage's matrix and the operations it ran, but not the reason a stage gives when it leaves the matrix as it was. A missing reason, a reason on a stage that did change something, or one naming the wrong row or column would pass unnoticed. The tests should require a reason exactly where a stage changed nothing, for the worked examples and for the overflow and NaN inputs, and that reason should be true of the matrix. Each kind of reason should also be pinned by at least one hand-written input. Engine behaviour stays as it is.

Each stage of a reduction carries three things: the matrix after the stage, the operations that ran, and an optional `noChange` that says why the matrix is as it was. The worked-example test compares the operations with a list written by hand, and after the stage loop it compares `thirdRowNotZero`. The overflow test compares one written entry and then replays the operations. Neither of them looks at `noChange`, so that third part of the result has no check in these tests.

This matters because the reason is meant to be a statement about the matrix. If `reduce` said that row 2 already has 0 when it meant row 1, the matrices and operations would still be right and these tests would stay green. Anything that turns the reason into words for a student would then explain the step wrongly. I have not traced what displays it, but that is probably its purpose.

The rule for when a reason is due is already stated beside the field: it is set when no operation ran, or when the only operation was a division by exactly 1. I can compute that from the recorded operations, so `changesNothing` does so. A stage that exchanges two rows and then divides by 1 has more than one operation and must not give a reason. That is why the function asks for exactly one operation and not merely for a last one that divides by 1.

I could add a column of expected reasons to every worked example. I decide against it, because some stages have several true descriptions. When column 0 holds only zeros, a stage that clears row 1 could truthfully say that the column has nothing non-zero or that row 1 already has 0. The declarations do not say which is preferred, and a test that picks one would record a guess. Checking that the given reason is true covers these cases without inventing a rule.

So `holdsIn` asks the question again of the matrix. For `ColumnHasNoNonZero` it tests all three entries, for `AlreadyOne` it compares the entry with 1, for `AlreadyZero` it tests one entry, and for `RowsHaveZero` it tests two different rows. It uses `isZero`, because the reduction in doubles decides with that function and therefore treats NaN and minus zero as zero. A plain comparison with 0.0 would reject a correct reason about a NaN entry.

Truth alone is still too weak, since a reason about column 0 can be true while the stage was working on column 1. The first three stages deal with column 0 and the last three with column 1, so `kStageColumns` holds those values and the helper compares the reason's column with them. The rows default to -1 in `NoChange`, so a reason could arrive without a row it needs. I read the matrix through `at`, which throws for such an index and fails the test instead of reading outside the array.

For the kinds themselves I want exact expectations where the stage leaves one sensible answer. The new test therefore uses three small matrices. The one called `pivots` has columns 0 and 1 already in their final form, so none of its six stages has anything to change. The expected reasons are each either a 1 that is already in place or a 0 that is already in place, with its row and column.

Take `pivots` with its first row (1, 0, 0, 0, 0, 1). In Step 1 the top entry is 1, and the row is divided by 1 at most, so the expected reason is `alreadyOne(0, 0)`. If `reduce` returned no reason there, or `alreadyOne(1, 1)`, the present comparisons of matrices and operations would give the same result as before. With the new test the first fault fails on `has_value()` and the second fails on the comparison of reasons.

The matrix `noSecondPivot` has 2, 0, 0 in column 1. Step 4 cannot clear the 2, because rows 1 and 2 both have 0 there, and Step 5 cannot find a pivot for the same cause. Both stages should answer `rowsHaveZero(1, 2, 1)`. The order of the two rows carries no meaning, and Step 4 tries row 2 before row 1, so `withRowsInOrder` sorts the pair before the comparison. Without it the test would depend on an order that nobody promises.

The matrix `noFirstPivot` has NaN, minus zero and zero in column 0. All three count as zero, so Step 1 should give `columnHasNoNonZero(0)`. An ordinary matrix of zeros would reach the same answer, but it would not show that the reason follows the same zero test as the decision. I prefer the input that distinguishes the two.

The shared check belongs in both existing tests. In the worked examples it runs once per reduction, after the stage loop, with the example's name in the trace. In the overflow test it runs before the replay, with a trace that gives the stage and the expected text, because those cases have no names of their own. The helper adds the stage name itself, so a failure points to the example and the step.

The helper uses `EXPECT_EQ` and continues with the next stage when the presence of a reason is wrong, so one fault does not hide the others. It dereferences the optional only after testing it. The existing comparisons keep their expected values, and the new helpers need `<optional>`, `<utility>` and the header that declares `NoChange`. What remains is to build and run the suite, since a failure here would mean that the engine's reasons disagree with their own description.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay.h"
 #include "rowsweep/engine/cell_text.h"
+#include "rowsweep/engine/no_change.h"
 #include "worked_examples.h"
 
 namespace rowsweep {
@@ -34,6 +37,56 @@
     return {Kind::SubtractMultiple, target, source, factor, firstColumn};
 }
 RowOperation addQuotient(int target, int source, double by) { return {Kind::AddQuotient, target, source, by}; }
+
+// The column each stage works on.
+constexpr int kStageColumns[kStageCount] = {0, 0, 0, 1, 1, 1};
+
+// No operation at all, or only a division by exactly 1.
+bool changesNothing(const StageOperations& operations)
+{
+    return operations.empty() || (operations.size() == 1 && operations[0] == divide(operations[0].target, 1));
+}
+
+// Whether the reason is true of the matrix, by the zero test of the
+// reduction. A row that is not there throws, which fails the test.
+bool holdsIn(const Matrix& matrix, const NoChange& reason)
+{
+    const auto zero = [&](int row) { return isZero(matrix.at(row).at(reason.column)); };
+    switch (reason.kind) {
+    case NoChange::Kind::ColumnHasNoNonZero:
+        return zero(0) && zero(1) && zero(2);
+    case NoChange::Kind::AlreadyOne:
+        return matrix.at(reason.row).at(reason.column) == 1.0;
+    case NoChange::Kind::AlreadyZero:
+        return zero(reason.row);
+    case NoChange::Kind::RowsHaveZero:
+        return reason.row != reason.otherRow && zero(reason.row) && zero(reason.otherRow);
+    }
+    return false;
+}
+
+// Which of two rows with 0 is named first says nothing.
+NoChange withRowsInOrder(NoChange reason)
+{
+    if (reason.kind == NoChange::Kind::RowsHaveZero && reason.row > reason.otherRow)
+        std::swap(reason.row, reason.otherRow);
+    return reason;
+}
+
+// A stage gives a reason exactly when it changed nothing, and the reason is
+// about the stage's own column and true of its matrix.
+void expectReasonsWhereUnchanged(const Reduction& reduction)
+{
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(kStageNames[stage]);
+        const Stage& after = reduction.stages[stage];
+        EXPECT_EQ(after.noChange.has_value(), changesNothing(after.operations));
+        if (!after.noChange)
+            continue;
+        EXPECT_EQ(after.noChange->column, kStageColumns[stage]);
+        EXPECT_TRUE(holdsIn(after.matrix, *after.noChange));
+    }
+}
 
 using StageLists = std::array<std::vector<RowOperation>, kStageCount>;
 
@@ -81,6 +134,37 @@
             before = after.matrix;
         }
         EXPECT_EQ(reduction.thirdRowNotZero, example.warns) << example.name;
+        SCOPED_TRACE(example.name);
+        expectReasonsWhereUnchanged(reduction);
+    }
+}
+
+TEST(Reduce, SaysWhyAStageChangedNothing)
+{
+    struct Case {
+        Matrix input;
+        std::size_t stage;
+        NoChange reason;
+    };
+    const Matrix pivots{{{1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 2}, {0, 0, 1, 0, 0, 3}}};
+    const Matrix noSecondPivot{{{1, 2, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 2}, {0, 0, 0, 1, 0, 3}}};
+    // NaN and minus zero count as zero here too.
+    const Matrix noFirstPivot{{{kNaN, 2, 0, 0, 0, 1}, {-0.0, 1, 0, 0, 0, 2}, {0, 0, 1, 0, 0, 3}}};
+    const Case cases[] = {
+        {pivots, 0, NoChange::alreadyOne(0, 0)},
+        {pivots, 1, NoChange::alreadyZero(1, 0)},
+        {pivots, 2, NoChange::alreadyZero(2, 0)},
+        {pivots, 3, NoChange::alreadyZero(0, 1)},
+        {pivots, 4, NoChange::alreadyOne(1, 1)},
+        {pivots, 5, NoChange::alreadyZero(2, 1)},
+        {noSecondPivot, 3, NoChange::rowsHaveZero(1, 2, 1)},
+        {noSecondPivot, 4, NoChange::rowsHaveZero(1, 2, 1)},
+        {noFirstPivot, 0, NoChange::columnHasNoNonZero(0)},
+    };
+    for (const auto& [input, stage, reason] : cases) {
+        const std::optional<NoChange> given = reduce(input).stages[stage].noChange;
+        ASSERT_TRUE(given.has_value()) << kStageNames[stage];
+        EXPECT_EQ(withRowsInOrder(*given), reason) << kStageNames[stage];
     }
 }
 
@@ -121,6 +205,8 @@
         const Reduction reduction = reduce(input);
         EXPECT_EQ(written(reduction.stages[stage].matrix[row][column]), text)
             << kStageNames[stage] << ", row " << row << ", column " << column;
+        SCOPED_TRACE(std::string(kStageNames[stage]) + " writes " + text);
+        expectReasonsWhereUnchanged(reduction);
         Matrix before = input;
         for (const Stage& after : reduction.stages) {
             const Matrix replayed = testing::replay(before, after.operations);
